A control that is disabled or hidden while a finger holds it still behaves like a live button. It keeps sending drag events, and lifting the finger over it sends TouchUpInside, so a button the app has just switched off still fires its action. Likewise, a finger dragged onto a part of the control that an ancestor clips away still counts as inside. A held touch should follow the same rules as a new one: no drags and a TouchCancel at the end while the control is disabled or hidden, clipped parts count as outside, and disabling drops the highlight at once.

The listener in init() refuses a touch when the control is disabled, when it or an ancestor is hidden, or when the point is outside an ancestor's clip. It tests this only in its onTouchBegan lambda. The existing comment says so, and gives the reason for forwarding later moves and the end anyway: the highlight has to be cleared. That reason is sound, but the handlers do more than clear the highlight.

The cause is in the base onTouchMoved and onTouchEnded. Both decide everything from isTouchInside(touch), which the header describes as a test against the bounding box in the parent's space. Neither looks at m_enabled, visibility or clips. So the conditions that guard the start of a touch stop mattering once the touch is claimed, although the class comment in the header promises that touches are offered only while the control is enabled, shown and unclipped at that point.

Take a control whose box covers x from 100 to 200 and y from 100 to 140, in a parent whose space equals world space. A finger lands at (150, 120) and TouchDown goes out. A timer then calls setEnabled(false), and the finger lifts at the same point. Today onTouchEnded finds the point in the box and sends TouchUpInside, which is the event a button's action normally hangs on. With the new logic the same lift sends TouchCancel.

The clip case goes wrong in the same way. Suppose an ancestor clips at x = 160 and the finger slides from (150, 120) to (180, 120), where nothing of the control is drawn. Today the move sends DragInside alone, because the point is still in the box and m_highlighted is already true. Lifting there sends TouchUpInside. Under the new logic the move sends DragOutside and DragExit, and the lift sends TouchUpOutside, just as if the finger had left the box.

I want one answer to the question of what a touch means to the control at this moment, with three outcomes: refused, outside and inside. A small file-local function, touchPlace(), gives it, and both the move and end handlers use it. A boolean is not enough, because a disabled control with the finger over it is neither inside nor outside in a useful sense. Reporting it as outside would send TouchUpOutside, which tells an action that the user slid off, and that is not what happened.

The enabled and visible part goes into its own helper, takesTouches(), so that the begin filter and the later handlers share one definition and cannot drift apart. The begin lambda does not use touchPlace(), because that also calls isTouchInside(). A subclass may claim touches by its own rule in its own onTouchBegan, and a box test ahead of it would take that freedom away. The lambda therefore keeps the same three conditions it has now.

The tempting alternative is to stop forwarding in the listener lambdas: drop moves and the end when the control is disabled. That would leave m_highlighted stuck at true, which is exactly what the present comment warns about, and subclasses with their own handlers would never hear that their touch is over. Turning the end into onTouchCancelled in the lambda would avoid the stuck state, but it would also change what every subclass receives. Keeping the decision in the base handlers limits the new behaviour to controls that use them.

That matters for sliders, where the app registers separate callbacks for value changes and for lifting. The slider sends ValueChanged and TouchUpInside itself, so it probably replaces the touch handlers, and then its event sequence does not depend on the base onTouchEnded. I should still check whether it calls the base handlers anywhere, since such a path would pick up the new rules.

While the control refuses touches, a move sends nothing and sets m_highlighted to false. I do not send TouchCancel from the move, because there is no record of having sent it, and the end would then report a second one. Sending it once, when the finger lifts, gives the touch one closing event. If the control is disabled while held and stays so, the sequence is TouchDown, any drags from before the disabling, then TouchCancel.

Disabling also has to act without waiting for the finger, because a finger held still may produce no moves at all. So setEnabled(false) clears m_highlighted before it calls needsLayout(), and a subclass that draws from isHighlighted() lays itself out in the released state. setEnabled(true) leaves the flag alone, since enabling an already enabled control in the middle of a press should not lose the highlight. Hiding has no such hook in this file, so a hidden control drops its highlight on the next move or on the end. That is harmless, as nothing of it is drawn meanwhile.

A control may be enabled again before the finger lifts. Then the touch simply counts again: the next move inside finds m_highlighted false and sends DragInside with DragEnter, and a lift inside sends TouchUpInside. I accept this, because the control is live at the moment the event is sent, and treating the touch as dead would need state the class does not keep. The comment about what m_highlighted holds in onTouchMoved needs an extra clause for this, as the flag is no longer always the previous move's result.

There is one consequence callers can notice. An action on TouchDown that disables its own control, perhaps to prevent a double press, gets TouchCancel at the end instead of TouchUpInside unless it enables the control again first. That follows directly from the rule that a disabled control does not fire. An action that disables the control on TouchUpInside is unaffected, because the event is chosen before any action runs. I keep that ordering in onTouchEnded: the place is worked out first and the single event is sent last.

Ordinary touches must not change. For an enabled, shown control with the point inside all clips, touchPlace() reduces to isTouchInside(), so the choice between DragInside and DragOutside, the enter and exit events, and the two touch-up events come out as before. The function calls the virtual isTouchInside() through the control reference, so a subclass with its own hit shape still has it respected.

A test should use a plain Control with handlers recording events. It should pin down disabling before a lift inside, hiding an ancestor before a lift, a move while disabled that records nothing, and isHighlighted() being false straight after setEnabled(false). Two more cases cover a drag and a lift in a clipped part of the box, and enabling again before a move inside, which expects DragInside followed by DragEnter. A plain press and release that still gives TouchDown and TouchUpInside guards the normal path.

@@ -1,8 +1,11 @@
 /*
  * Turns touches into control events and delivers them to registered actions. The listener made in
- * init() filters and forwards touches to the onTouch functions, which compare the touch with the
- * control's box, update m_highlighted and call sendActionsForControlEvents(). That function walks
- * m_entries, where each entry pairs an event mask with either a target and action or a function.
+ * init() filters the touches that begin and forwards them, with their moves and ends, to the
+ * onTouch functions. Those compare the touch with the control's box, update m_highlighted and call
+ * sendActionsForControlEvents(). The control may be disabled, hidden or clipped while a touch is
+ * held, so moves and ends go through touchPlace(), which tests those conditions again.
+ * sendActionsForControlEvents() walks m_entries, where each entry pairs an event mask with either
+ * a target and action or a function.
  */
 #include "engine/ui/Control.h"
 
@@ -11,6 +14,31 @@
 #include "engine/event/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Where a held touch is, as far as the control is concerned at this moment.
+enum class TouchPlace {
+    // The control takes no touches now, wherever the finger is.
+    Refused,
+    Outside,
+    Inside,
+};
+
+// False while the control is disabled, or while it or one of its ancestors is hidden.
+bool takesTouches(const Control& control) {
+    return control.isEnabled() && control.isShownWithAncestors();
+}
+
+TouchPlace touchPlace(const Control& control, Touch* touch) {
+    if (!takesTouches(control)) return TouchPlace::Refused;
+    // A part of the control that an ancestor clips away is not drawn, so a finger there is
+    // outside even when the point lies in the control's box.
+    if (!control.isWorldPointInsideAncestorClips(touch->getLocation())) return TouchPlace::Outside;
+    return control.isTouchInside(touch) ? TouchPlace::Inside : TouchPlace::Outside;
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -33,10 +61,12 @@
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(true);
     m_listener->onTouchBegan = [this](Touch* t, Event* e) {
-        // These conditions are tested only when a touch begins. A control disabled or hidden
-        // during a touch still gets the moves and the end, so the highlight is cleared.
-        if (!m_enabled || !isShownWithAncestors() ||
-            !isWorldPointInsideAncestorClips(t->getLocation()))
+        // These conditions decide here only whether a touch may begin. The moves and the end of
+        // a claimed touch are always forwarded, so the handlers can clear the highlight of a
+        // control disabled or hidden meanwhile; the base handlers test the conditions again
+        // before they choose an event. The box is left to onTouchBegan(), which a subclass may
+        // replace with a test of its own.
+        if (!takesTouches(*this) || !isWorldPointInsideAncestorClips(t->getLocation()))
             return false;
         return onTouchBegan(t, e);
     };
@@ -49,6 +79,9 @@
 
 void Control::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // A finger held still may send no move for a long time, so the highlight is dropped here
+    // and not left to the next touch event. It is cleared before the layout, which may show it.
+    if (!enabled) m_highlighted = false;
     needsLayout();
 }
 
@@ -142,11 +175,19 @@
 }
 
 void Control::onTouchMoved(Touch* touch, Event*) {
-    const bool inside = isTouchInside(touch);
+    const TouchPlace place = touchPlace(*this, touch);
+    if (place == TouchPlace::Refused) {
+        // A disabled or hidden control sends no drags. The touch is not closed here: its end
+        // sends the one TouchCancel, unless the control takes touches again by then.
+        m_highlighted = false;
+        return;
+    }
+    const bool inside = place == TouchPlace::Inside;
     ControlEvents events =
         static_cast<ControlEvents>(inside ? ControlEvent::DragInside : ControlEvent::DragOutside);
-    // m_highlighted still holds the previous move's result here. A touch coming back in sends
-    // DragInside with DragEnter; one that stays in sends DragInside alone.
+    // m_highlighted still holds the previous move's result here, or false if the control was
+    // disabled since. A touch coming back in, or found inside once the control is enabled again,
+    // sends DragInside with DragEnter; one that stays in sends DragInside alone.
     if (inside != m_highlighted) {
         events |=
             static_cast<ControlEvents>(inside ? ControlEvent::DragEnter : ControlEvent::DragExit);
@@ -157,10 +198,22 @@
 
 void Control::onTouchEnded(Touch* touch, Event*) {
     m_highlighted = false;
-    // The position is tested before any action runs, so an action that moves the control cannot
-    // change which event is sent.
-    sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TouchUpInside
-                                                     : ControlEvent::TouchUpOutside);
+    // The place is tested before any action runs, so an action that moves or disables the control
+    // cannot change which event is sent.
+    ControlEvent event = ControlEvent::TouchCancel;
+    switch (touchPlace(*this, touch)) {
+        case TouchPlace::Refused:
+            // The control was disabled or hidden under the finger: the touch is over, but it
+            // must not count as a press.
+            break;
+        case TouchPlace::Outside:
+            event = ControlEvent::TouchUpOutside;
+            break;
+        case TouchPlace::Inside:
+            event = ControlEvent::TouchUpInside;
+            break;
+    }
+    sendActionsForControlEvents(event);
 }
 
 void Control::onTouchCancelled(Touch*, Event*) {
